When a weapon level's attack sound names a sound the game does not have, the error offers only "attack" as an example. Whoever edits the weapon content must then look up the valid names elsewhere, although a wrong weapon kind already gets its full list. The error should also list the game's sound effects, without music. Which names are accepted, and the weapon kind message, should stay the same.

ReadSound reads a text and asks SoundRegistry::Has about it. If the name is unknown, it fails with the rejected name and a fixed expectation, "the name of one of the game's sounds, such as "attack"". That sentence is the same whatever was typed, so it confirms the mistake without helping to correct it. ReadKind, which handles the same sort of mistake, builds its expectation from WeaponKinds::Names() and shows every registered kind. SoundRegistry offers a matching Names(), in alphabetical order, so the information is available when the failure is raised and is simply not used.

I want the sound message to work the way the kind message does. The loop in ReadKind that puts quotes and commas around names is what I need, so I move it into a small helper, QuotedList, which both functions call. Suggesting only the nearest name would give a shorter message, but it needs a distance measure and a cutoff, and it fails when the author has the wrong word in mind and not a typing slip. A list has neither problem, and the file already reports kinds that way.

Names() also returns music, which loops seamlessly and is a poor choice for an attack, so I filter the list with SoundRegistry::IsMusic. The filter affects only the message. Has still decides what passes, so a music name that loads today keeps loading. Rejecting it would be a new content rule and not a better diagnostic. I note this in the comment above ReadSound, because otherwise the list could be taken for the exact set of accepted names.

Suppose the registry holds the effects "attack" and "axe" and the music "theme", and a level says "atack". The present expectation ends at such as "attack". With the new lines the same sentence continues with ; the effects are "attack", "axe", and "theme" does not appear. The first half of the error, names the sound "atack", which the game does not have, is unchanged. For kinds, the names "aura" and "axe" give one of the weapon kinds "aura", "axe" both before and after, since the helper uses the same separators and quotes. If no effect is registered, as may happen in a small test program, I omit the extra clause so that the sentence does not stop in the middle.

I keep the existing sentence as the beginning of the expectation, so any check that looks for that text inside the error still finds it. The list is built only after Has has said no, which leaves the path for valid content as it is. A test should pin down that an unknown sound produces an error containing a registered effect other than "attack" and no music name, that a known sound is still returned, and that the kind message keeps its exact wording. A missing or non-text sound still fails in Text before any of this runs.

@@ -22,13 +22,18 @@
     return node.json().get<std::string>();
 }
 
+// The names as a message lists them: each in quotes, with commas between.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // The message lists the registered kinds, for example "aura", "axe". Nothing is returned after the
 // last Fail(), so this relies on Fail() not coming back.
 const WeaponKind& ReadKind(const JsonNode& node) {
-    std::string kinds;
-    for (const std::string& name : WeaponKinds::Names())
-        kinds += (kinds.empty() ? "\"" : ", \"") + name + "\"";
-    const std::string expected = "one of the weapon kinds " + kinds;
+    const std::string expected = "one of the weapon kinds " + QuotedList(WeaponKinds::Names());
     if (node.missing()) node.Fail("is missing", expected);
     if (node.json().is_string())
         if (const WeaponKind* kind = WeaponKinds::Find(node.json().get_ref<const std::string&>()))
@@ -63,11 +68,18 @@
     info.Level = node.Field("level").Int(0, 3);
 }
 
+// The message for an unknown name lists the effects to choose from. Music is left out of the list
+// because it loops and does not suit an attack, but a music name still passes the check.
 std::string ReadSound(const JsonNode& node) {
     std::string sound = Text(node);
-    if (!SoundRegistry::Has(sound))
-        node.Fail("names the sound \"" + sound + "\", which the game does not have",
-                  "the name of one of the game's sounds, such as \"attack\"");
+    if (!SoundRegistry::Has(sound)) {
+        std::vector<std::string> effects;
+        for (const std::string& name : SoundRegistry::Names())
+            if (!SoundRegistry::IsMusic(name)) effects.push_back(name);
+        std::string expected = "the name of one of the game's sounds, such as \"attack\"";
+        if (!effects.empty()) expected += "; the effects are " + QuotedList(effects);
+        node.Fail("names the sound \"" + sound + "\", which the game does not have", expected);
+    }
     return sound;
 }
 
